When an NPC's AI state cannot be started, the last failure text should say why. Today several refusals in BeginState and StartStateByName return 0 and leave that text as it was, so it still shows the reason for some earlier, unrelated refusal. This affects a state machine without an NPC, a closed AI gate, a missing game script, a symbol that is no script function, an unknown built-in id and an unknown function name. Each of these should set its own reason, and the last three should name what was asked for. Return values stay the same.

The class has a shared last failure text, and its documentation promises that a refusal returns 0 and overwrites that text. BeginState does not keep this promise. Its first test combines a missing npc and a closed AI gate in one condition and returns 0 without touching s_lastFailure. The test for a missing parser, the test on the symbol type and the IsBuiltinId test do the same. StartStateByName also returns a bare 0 when the index is 0 or below.

A stale text is worse than an empty one. Suppose the text holds "EM not empty." from another NPC's routine, and a script author then starts a state whose name has a typing error. The call gives 0 and the text still talks about a busy event queue. The developer key that starts "ZS_ATTACK" on the focused NPC is a good example, because a script set without that function makes the key do nothing and give no usable reason.

The fix belongs at the points of refusal, because only there is the exact cause known. One alternative is to clear s_lastFailure on entry to BeginState, which removes the stale reason but still gives no cause. It would also wipe a text that a caller may want to read after a later successful start. Another alternative is a distinct return code per cause, but callers rely on 0 meaning refused, so the return value has to stay as it is. I therefore add constants beside the existing kFail texts and assign them in the same way.

Three of the causes depend on what the caller passed, so a fixed sentence is not enough for them. A small helper in the same unnamed namespace appends the requested name or number to the reason. For a symbol of the wrong type the name from DescribeSymbol is the most useful thing to show. That name can be empty, probably when the index lies outside the symbol table, and then the number itself is the only thing left to report. For a refused built-in id the number is all there is.

Take StartStateByName with "ZS_ATTAK", a name the script lacks, while the text holds "EM not empty.". FindSymbolIndex presumably gives -1, so the present code returns 0 and the text stays "EM not empty.". With the new lines the call still returns 0, and the text becomes "Not a script function: ZS_ATTAK". Similarly, BeginState with -7 on an NPC with an open gate and a loaded script gets as far as the IsBuiltinId test and returns 0 today without a word. Afterwards the text reads "Unknown built-in state: -7".

The combined first condition has to be split, because a missing owner and a closed gate are different causes. The order of the tests stays the same: owner, gate, then script. A caller that retries while the gate is closed simply writes the same short text again. In StartStateByName the index is also -1 when there is no parser at all. Blaming the name would be wrong in that case, so the text then says that no game script is loaded.

StartStateByName checks the name before it calls BeginState, so an unknown name is reported even while the gate is closed. I think that is the better answer, since waiting for the gate does not help a wrong name. A name that belongs to a variable with an index above 0 passes this check and is refused by the type test in BeginState, which uses the same wording. A symbol index of 0 keeps counting as no function, as the comment there says, and so it gets that wording too.

A test should first put a known different text in place through another refusal, then trigger each cause and compare both the 0 and the exact text. It should cover a closed gate, a variable's index, an index beyond the table, the ids -1 and -7, and an unknown name. It is also worth checking that the queued record is untouched after a refused id, because the new assignment comes before nextState is written.

@@ -94,6 +94,20 @@
 const char* const kFailNoRoutine = "No current Routine.";
 const char* const kFailQueueBusy = "EM not empty.";
 const char* const kFailNoRoutineState = "No routine state currently running.";
+const char* const kFailNoOwner = "No NPC.";
+const char* const kFailGateClosed = "AI gate closed.";
+const char* const kFailNoScript = "No game script.";
+// These two are completed by FailureAbout.
+const char* const kFailNoFunction = "Not a script function";
+const char* const kFailUnknownBuiltin = "Unknown built-in state";
+
+// A failure text that names what was asked for: "Not a script function: ZS_FOO".
+zSTRING FailureAbout(const char* reason, const zSTRING& asked) {
+    zSTRING text(reason);
+    text += ": ";
+    text += asked;
+    return text;
+}
 
 zCScriptParser* GameParser() { return ogame ? &ogame->GetGameParser() : nullptr; }
 
@@ -275,11 +289,21 @@
 // ---- starting states ---------------------------------------------------------------------------
 
 int oCNpc_States::BeginState(int state, bool endCurrent, bool isRoutineState) {
+    if (!npc) {
+        s_lastFailure = kFailNoOwner;
+        return 0;
+    }
     // A closed AI gate refuses the start outright: nothing is queued, so the caller has to ask
     // again.
-    if (!npc || !oCNpc::IsAIEnabled()) return 0;
+    if (!oCNpc::IsAIEnabled()) {
+        s_lastFailure = kFailGateClosed;
+        return 0;
+    }
     zCScriptParser* parser = GameParser();
-    if (!parser) return 0;
+    if (!parser) {
+        s_lastFailure = kFailNoScript;
+        return 0;
+    }
     // The magic-state test and the OTHER, VICTIM and ITEM indices used below depend on filled
     // caches.
     FillProcessCaches(*parser);
@@ -298,7 +322,11 @@
         int type = 0, count = 0;
         const zSTRING name = parser->DescribeSymbol(state, type, count);
         // Only a script function can be a state or be called as one.
-        if (type != zPAR_TYPE_FUNC || name.IsEmpty()) return 0;
+        if (type != zPAR_TYPE_FUNC || name.IsEmpty()) {
+            // A symbol without a name is reported by its index.
+            s_lastFailure = FailureAbout(kFailNoFunction, name.IsEmpty() ? zSTRING(state) : name);
+            return 0;
+        }
         if (!StartsWithStatePrefix(name)) {
             // The routine flag is lent to the called function, so a query made during the call
             // sees where it came from, and the current state's own flag is put back afterwards.
@@ -317,7 +345,10 @@
         nextState.index = state;
     } else {
         // Ids such as -1 or -7 are refused before the queued record is touched.
-        if (!IsBuiltinId(state)) return 0;
+        if (!IsBuiltinId(state)) {
+            s_lastFailure = FailureAbout(kFailUnknownBuiltin, zSTRING(state));
+            return 0;
+        }
         nextState.prgIndex = state;
         nextState.name = BuiltinName(state);
         ResolveFunctions(nextState);
@@ -375,7 +406,11 @@
     zCScriptParser* parser = GameParser();
     const int index = parser ? parser->FindSymbolIndex(functionName) : -1;
     // Symbol 0 counts as no function, in line with CallFunction and the phase checks in DoAIState.
-    if (index <= 0) return 0;
+    if (index <= 0) {
+        // Without a script no name can be looked up, so the name is not blamed then.
+        s_lastFailure = parser ? FailureAbout(kFailNoFunction, functionName) : zSTRING(kFailNoScript);
+        return 0;
+    }
     return BeginState(index, endCurrent, false);
 }
 
